TwSysReAllocStringLen makes a new heap block and frees the old one on every call, even when the new text is no longer than the one it replaces. A host that keeps setting the same system string therefore pays for an allocation and a free each time, and setting a shorter text can fail when memory is short although the string already has room for it. Let a re-allocation reuse the string's own block when the text fits, without a short text holding on to a very large block while memory is available. The length word directly before the text must stay where it is.

TwSysReAllocStringLen does the simplest thing that is correct. It calls SysAlloc for a fresh block, returns false if that fails, frees the old string and stores the new handle. The old block is never considered as a place for the new text, so replacing ten characters by eight costs one malloc, one copy and one free. CHCString::SetSysString also promises to reallocate a caller's string, so it probably comes through here, and a host that refreshes one field repeatedly would pay that price each time.

The failure case bothers me more than the cost. If malloc returns null, the function reports failure even for a text that is shorter than the current one. The caller holds a block that is large enough, and the request is refused anyway. Nothing in the contract requires that: it promises false when memory runs out, and a shorter text needs no new memory.

The cause is that a block does not know its own size. Its only header is the 32-bit byte length, which gives the length of the current text and not the room behind it. I could use that length as the room, but then a string cut from ten characters to two would look like a block for two, and the next ten-character text would allocate again. So the header has to record the capacity separately.

The public description of system strings says that a 32-bit byte length sits just before the first character, and hosts may read it there. The capacity therefore goes in front of the length. I describe the two words as a struct, SysHeader, with bytes as its last member, and a static_assert on offsetof checks that the length ends where the text begins. That is why cstddef comes in. A second static_assert checks that the header's size keeps wchar_t aligned, which the old kSysHeader expression did by taking the larger of two sizes.

std::realloc is the obvious alternative, because it can often resize in place without any record of ours. It does not suit this function, though. The text argument may point into the string being replaced, which works today because the copy happens before the free. After a realloc that moves the block, such a pointer would dangle. Realloc may also fail, so it gives no guarantee for the shorter text. With my own capacity field I know whether the text fits before I touch anything.

Overlap still matters when the block is reused. Take a string holding "abcdef" and a call that passes *str + 2 with a count of 4. At present a fresh block receives "cdef" and the old one is freed. In the reused block, source and destination overlap, so memcpy would be undefined. SysFill uses memmove for this reason, and it writes the terminating NUL and the length only after the characters have moved. The result is "cdef" with a length of 4, as before.

I also want a little slack, so that a slightly longer text has a chance to fit. SysBlockBytes rounds the header, the text and the NUL up to a multiple of 16 bytes. With a 4-byte wchar_t, ten characters need 8 + 44 = 52 bytes, which become 64, and the recorded capacity is 13. Under the present lines the same string takes 48 bytes. Replacing it by thirteen characters then needs no allocation, while fourteen still go to a fresh block. I do not grow blocks geometrically, since these strings are replaced as a whole and not appended to.

Reuse without a limit would have a cost of its own: a string that once held a large document and now holds three characters would keep the whole block. SysWasteful draws the line. A block with a capacity of up to 64 characters is always kept, and a larger one is kept while the new text fills at least half of its capacity. A string made for 1000 characters has a capacity of 1001. Setting 500 characters keeps the block, because 1001 / 2 is 500 in integer division, and setting 3 moves the text to a small block.

That move to a smaller block is only a saving, so its failure must not become the caller's failure. If SysAlloc returns null and the text fits, the function falls through and writes into the block it has. For a non-null str it returns false only when the text does not fit and no block can be had, and in that case *str and its text are untouched. The check against kMaxSysUnits stays in SysAlloc, and an oversized count still fails, unless it is only a few characters over and fits the rounding slack of a block made at that limit.

Two null cases need care. A null *str is accepted today, since TwSysFreeString ignores null, and it must not count as a block with capacity 0, or a count of 0 would seem to fit and SysFill would write through a null pointer. The fits test therefore asks for a non-null handle first. A null text still gives zeros: SysFill clears count characters in either kind of block, so nothing of the old text shows through within the new length.

TwSysStringLen and TwSysFreeString have to follow the layout. The length can still be read from the four bytes before the text, but I read it through SysHeaderOf so that the layout is described in one place. The free is the part that must change: the block now starts at the header, eight bytes before the text, and freeing from the old offset would hand a wrong pointer to std::free.

What a caller can notice is small. After a successful call *str may hold the same pointer as before, and a replacement that fits now succeeds even without free memory. Code that kept a copy of the old handle was already wrong, because the old string was freed. The public comment speaks of a new string replacing the old one, and a caller who uses only *str after the call cannot tell the difference in what it reads.

Tests should set a ten-character string to eight characters and expect the same handle, the new text, a length of 8, a NUL after it and a byte count of 8 * sizeof(wchar_t) directly before the text. Further cases are the overlapping source, a null text over old contents, a null handle with a count of 0, and a shrink from 1000 characters to 3, where I would check the text and length and not the pointer. An oversized count must return false and leave the string as it was. The fallback when malloc fails needs an allocator that can be told to fail, so it still has to be checked whether the tests have one.

@@ -1,6 +1,7 @@
 // Run-time services over POSIX and the C library: the lock, the thread end,
 // the debugger output and the system strings.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,26 +82,64 @@
 
 }  // namespace platform
 
-// A system string is one malloc block: a 32-bit byte length, the wide
-// characters, and a wide NUL. The handle points at the first character.
+// A system string is one malloc block: a header that ends with the 32-bit byte
+// length, the wide characters, and a wide NUL. The handle points at the first
+// character. The header also records the block's capacity, so that a
+// re-allocation can write a text that fits into the block it has.
 namespace {
-constexpr std::size_t kSysHeader = sizeof(std::uint32_t) > alignof(wchar_t) ? sizeof(std::uint32_t)
-                                                                            : alignof(wchar_t);
+struct SysHeader {
+  std::uint32_t capacity;  // wide characters the block has room for, not counting the NUL
+  std::uint32_t bytes;     // bytes of text, not counting the NUL; directly before the text
+};
+static_assert(offsetof(SysHeader, bytes) + sizeof(std::uint32_t) == sizeof(SysHeader),
+              "System string length not directly before the text");
+static_assert(sizeof(SysHeader) % alignof(wchar_t) == 0, "System string text under-aligned");
+
 constexpr unsigned int kMaxSysUnits = (0x7FFFFFFFu - 16u) / sizeof(wchar_t);
+// Blocks are a multiple of this many bytes, so a slightly longer text may fit.
+constexpr std::size_t kSysGranularity = 16;
+// A block of at most this capacity is kept however short its text becomes.
+constexpr std::uint32_t kSmallSysUnits = 64;
 
-wchar_t* SysAlloc(const wchar_t* text, unsigned int count) {
-  if (count > kMaxSysUnits) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kSysHeader + (count + 1u) * sizeof(wchar_t)));
-  if (!block) return nullptr;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(count * sizeof(wchar_t));
-  std::memcpy(block + kSysHeader - sizeof bytes, &bytes, sizeof bytes);
-  wchar_t* chars = reinterpret_cast<wchar_t*>(block + kSysHeader);
+SysHeader* SysHeaderOf(wchar_t* str) { return reinterpret_cast<SysHeader*>(str) - 1; }
+const SysHeader* SysHeaderOf(const wchar_t* str) {
+  return reinterpret_cast<const SysHeader*>(str) - 1;
+}
+
+// The size of a new block for `count` characters.
+constexpr std::size_t SysBlockBytes(unsigned int count) {
+  return (sizeof(SysHeader) + (count + std::size_t{1}) * sizeof(wchar_t) + kSysGranularity - 1) /
+         kSysGranularity * kSysGranularity;
+}
+
+// True when `count` characters would leave more than half of a large block
+// unused, so that a short text should not hold on to it.
+bool SysWasteful(std::uint32_t capacity, unsigned int count) {
+  return capacity > kSmallSysUnits && count < capacity / 2;
+}
+
+// Writes `count` characters of text (zeros when text is null), the NUL and the
+// length into a block with room for them. The text may lie in the same block.
+void SysFill(wchar_t* chars, const wchar_t* text, unsigned int count) {
   if (text) {
-    std::memcpy(chars, text, count * sizeof(wchar_t));
+    std::memmove(chars, text, count * sizeof(wchar_t));
   } else {
     std::memset(chars, 0, count * sizeof(wchar_t));
   }
   chars[count] = 0;
+  SysHeaderOf(chars)->bytes = static_cast<std::uint32_t>(count * sizeof(wchar_t));
+}
+
+wchar_t* SysAlloc(const wchar_t* text, unsigned int count) {
+  if (count > kMaxSysUnits) return nullptr;
+  const std::size_t blockBytes = SysBlockBytes(count);
+  void* block = std::malloc(blockBytes);
+  if (!block) return nullptr;
+  SysHeader* header = new (block) SysHeader;
+  header->capacity =
+      static_cast<std::uint32_t>((blockBytes - sizeof(SysHeader)) / sizeof(wchar_t) - 1);
+  wchar_t* chars = reinterpret_cast<wchar_t*>(header + 1);
+  SysFill(chars, text, count);
   return chars;
 }
 }  // namespace
@@ -111,22 +150,28 @@
 
 bool TwSysReAllocStringLen(wchar_t** str, const wchar_t* text, unsigned int count) {
   if (!str) return false;
-  wchar_t* fresh = SysAlloc(text, count);
-  if (!fresh) return false;
-  TwSysFreeString(*str);
-  *str = fresh;
+  const bool fits = *str != nullptr && count <= SysHeaderOf(*str)->capacity;
+  if (!fits || SysWasteful(SysHeaderOf(*str)->capacity, count)) {
+    wchar_t* fresh = SysAlloc(text, count);
+    if (fresh) {
+      TwSysFreeString(*str);
+      *str = fresh;
+      return true;
+    }
+    if (!fits) return false;
+    // No memory for a smaller block: the text still fits the one at hand.
+  }
+  SysFill(*str, text, count);
   return true;
 }
 
 unsigned int TwSysStringLen(const wchar_t* str) {
   if (!str) return 0;
-  std::uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<const char*>(str) - sizeof bytes, sizeof bytes);
-  return bytes / sizeof(wchar_t);
+  return SysHeaderOf(str)->bytes / sizeof(wchar_t);
 }
 
 void TwSysFreeString(wchar_t* str) {
-  if (str) std::free(reinterpret_cast<char*>(str) - kSysHeader);
+  if (str) std::free(SysHeaderOf(str));  // the block starts at its header
 }
 
 }  // namespace TarnwickLib
